The anchor layout test says that resizing never changes what the content said, but it compares only the anchored positions of three of its five widgets. A layout that rewrote a size delta, an anchor or a pivot could pass. Check the anchored position and those other fields for all five widgets on every screen, and check that returning to 1920 x 1080 restores the opening placement.

The comment under the `expectRect` calls promises that resizing never changes what the content said, but the three checks below it promise much less. They read `anchoredPosition()` of `corner`, `bar` and `inner`, so `full` and `middle` are left out. `sizeDelta`, `anchorMin`, `anchorMax` and `pivot` are not compared for any widget. These are the fields that content sets, and `RectTransform` exposes them as plain public members, so a layout could overwrite them while placing a widget. The bounds checks do not close this gap, because several combinations of these fields give the same rectangle on a given screen.

The `middle` widget shows this well. It is 300 units wide with a centred pivot and an anchored position of (10, 0). If a layout rewrote its pivot to (0, 0.5) and its anchored position to (-140, 0), its left edge would still lie 140 units left of the anchor point, since 10 - 150 is also -140. Its bounds would be right on every screen, and the present checks pass because they never ask about `middle`. With the new checks, both the anchored position and the pivot fail under that widget's name.

The order of the screens hides a second case. The last one is 1280 x 800, where matching the height gives a canvas about 1728 units wide, so `bar` is about 1628 units wide. Suppose the layout on that screen replaced the bar's stretching anchors with a pinned point at (0.5, 0) and a `sizeDelta` of (1628, 80). The bounds would still match and the anchored position would still be (0, 60), so the test passes today. The anchor and size comparisons now catch it directly. Going back to 1920 x 1080 would also expose it, because the bar must then be 1820 units wide again. That last step also pins down that a shrink followed by a growth leaves no drift in the positions.

I put the expected values in a small `Said` table and do not read them from the widgets before the loop. A snapshot would accept whatever the widgets held at that moment, including a value already spoiled while they were being set up, whereas the table states what the content asked for. A table also keeps the loop body short: adding ten or more separate assertions by hand is how `full` and `middle` could be missed again.

I keep `EXPECT_EQ`, as the present anchored position checks do. The two newly covered widgets have their anchor point at the canvas centre, so their reference offset should be zero and add no rounding. The other fields are stored values that a layout has no reason to recompute. The return screen repeats rectangles in whole pixels, at a scale of 1, so it needs no new tolerance. A `SCOPED_TRACE` with the object's name sits inside the one naming the screen, so a failure identifies both. The three existing comparisons survive as rows of the table, and nothing outside this test has to change.

@@ -74,6 +74,20 @@
       {{960, 540}, {850, 480, 100, 50}, {0, 0, 960, 540}, {25, 30, 910, 40}, {410, 195, 150, 150}, {412.5f, 197.5f, 25, 10}},
       {{1280, 800}, {1117.04f, 711.11f, 148.15f, 74.07f}, {0, 0, 1280, 800}, {37.04f, 44.44f, 1205.93f, 59.26f},
        {536.30f, 288.89f, 222.22f, 222.22f}, {540.0f, 292.59f, 37.04f, 14.81f}},
+      // Back on the opening screen everything is where it began.
+      {{1920, 1080}, {1700, 960, 200, 100}, {0, 0, 1920, 1080}, {50, 60, 1820, 80}, {820, 390, 300, 300}, {825, 395, 50, 20}},
+  };
+  // What the content said of each widget.
+  struct Said {
+    const RectTransform* rect;
+    Vec2 anchored, sizeDelta, anchorMin, anchorMax, pivot;
+  };
+  const Said said[] = {
+      {corner, {-20, -20}, {200, 100}, {1, 1}, {1, 1}, {1, 1}},
+      {full, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {0.5f, 0.5f}},
+      {bar, {0, 60}, {-100, 80}, {0, 0}, {1, 0}, {0.5f, 0}},
+      {middle, {10, 0}, {300, 300}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+      {inner, {5, 5}, {50, 20}, {0, 0}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
@@ -91,10 +105,15 @@
     expectRect(bar, c.bar);
     expectRect(middle, c.middle);
     expectRect(inner, c.inner);
-    // Resizing never changes what the content said.
-    EXPECT_EQ(corner->anchoredPosition(), (Vec2{-20, -20}));
-    EXPECT_EQ(bar->anchoredPosition(), (Vec2{0, 60}));
-    EXPECT_EQ(inner->anchoredPosition(), (Vec2{5, 5}));
+    // Resizing never changes what the content said, even where other values would give the same bounds.
+    for (const Said& s : said) {
+      SCOPED_TRACE(s.rect->object().name);
+      EXPECT_EQ(s.rect->anchoredPosition(), s.anchored);
+      EXPECT_EQ(s.rect->sizeDelta, s.sizeDelta);
+      EXPECT_EQ(s.rect->anchorMin, s.anchorMin);
+      EXPECT_EQ(s.rect->anchorMax, s.anchorMax);
+      EXPECT_EQ(s.rect->pivot, s.pivot);
+    }
   }
 }
 
